A download run learns the archive's size from the listing of the branch folder, but only uses it for the progress texts. When the disk that holds DATA has less free space than the archive takes, the transfer starts anyway and cannot finish, which wastes the clerk's time on a slow line. Before the transfer starts, the clerk should be told how much space is missing, and be able to free some and retry, or give up. Giving up ends the run as a failed download with nothing fetched. Where the free space cannot be determined, the run should go on as it does today.

In `findArchive` the run takes the archive's entry from the listing, keeps the server's name for it in `remoteName_`, and computes `TotalKB` from `entry->FileSize()`. The size then goes into `totalText_`, the progress bar is made visible, and the step returns `std::nullopt`, so the run goes on. The number that decides whether the download can succeed is therefore known here, but it only feeds a label.

The consequence is easy to follow on a nearly full disk. The next step probably starts the transfer into the temporary file, and the write fails once the volume is full. The client has a report for that, of the form "!Cannot write <path>: <reason>", so the clerk does learn about the disk in the end. But the clerk learns it after most of the free space has been fetched over the line, and has to begin again with START. The outcome is certain before the first byte, so it can be said before the first byte.

I put the check in `findArchive`, right after `totalText_` is set and before the bar appears. This is the earliest point where the size is known, and the exact byte count is still at hand. Doing it at the start of the transfer would mean recovering the size from `TotalKB`, which is rounded to 2 decimals and can be a few bytes off, or looking the entry up a second time. Doing it before the connection, where the database is checked, is impossible because the server has not yet given a size.

A plain refusal would be the smallest solution, but it serves the clerk poorly. Deleting a few files is usually quick, and ending the run would mean connecting and answering the same boxes again. So the box offers Retry and Cancel, with `vbRetryCancel + vbCritical` as its style and the existing `kLocalDiskTitle` as its title, since the server is not at fault. Each Retry measures the volume afresh. The loop ends when the archive fits or when the answer is anything other than `vbRetry`, so a window that answers with an unexpected button cannot keep it going.

The box may stand for a while, and the connection may go idle meanwhile. That is acceptable here: the client is documented to reopen, without a report, a session that the server closed, as part of its next operation. The box is also raised outside any call of the client, so none of the client's timeouts run while the clerk is tidying up.

For the free space I use `QStorageInfo`, which belongs to the Qt core module the file already builds on. `bytesAvailable` is the right figure, because it counts what this user may write, whereas `bytesFree` can include blocks reserved for the administrator. A small function, `freeBytes`, returns an optional. It gives no value when the volume is invalid or not ready, or when it reports a total size of 0, as some mounted file systems do. In those cases `roomProblem` returns an empty string and the run goes on exactly as it does now. Blocking a download because a file system cannot describe itself would be worse than the present behaviour.

The comparison is deliberately modest: the archive fits when its size is less than or equal to the available bytes. I add no allowance for the unpacked text files or for the database, because the listing says nothing about their sizes and any factor I chose would be a guess. A guess that is too high would refuse downloads that work today. Later steps still have to report their own write failures. The existing local copy gets no credit either, because it stays on the disk until the new archive is complete.

Take an archive of 2,500,000 bytes and a volume with 1,000,000 bytes available. Under the present lines `TotalKB` becomes 2441.41, the bar is shown and the step succeeds, so the run goes on to a transfer that cannot fit. Under the new lines the box says that the archive takes 2441.41 kilobytes, that 976.56 are free, and that at least 1465 more are needed. The shortfall is 1,500,000 bytes, or about 1464.84 kilobytes, and it is rounded up so that freeing the stated amount is always enough.

The boundary cases follow from the same comparison. With exactly 2,500,000 bytes available the archive fits and no box appears. An entry listed with size 0 always fits, so a server that gives no useful size changes nothing. On every run with enough room the sequence of statuses and boxes stays as it is, because the new status and box are only reached when a problem has been found.

The status line needs attention too. By this time it probably still says that files are being downloaded, which would be wrong while the box waits for an answer. I set a separate text, `kWaitingForRoom`, before each box, and put `kDownloading` back after a Retry. When the clerk gives up, the status becomes `kDownloadFailed` and the run ends with `RunEnd::TransferFailed`. That value already stands for a run in which the old archive stays and no partial file remains, so callers that act on `RunEnd` meet no new case.

The window can also be closed while the box stands, and that must count as a cancel and not as a failed download. `endedUnless` already makes this distinction: it checks `stopped()` first, and only then reports the failure with its status. I pass it `answer == vbRetry` as the condition for going on. Its comment speaks only of a step of the client, which stops being true once a box's answer goes through it, so the comment has to be widened. The comment above `findArchive` also needs a sentence about the room.

A test does not need a small disk. A test server whose listing states an absurd size, such as 2^60 bytes, triggers the box on any ordinary machine. One case should answer Cancel and expect `TransferFailed`, the `kDownloadFailed` status and no temporary file. A second should answer Retry once and then Cancel, and expect two boxes. A third should cancel the run from inside the box and expect `Cancelled`. A listing with a true, small size should raise no such box.

@@ -15,6 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cmath>
 
 namespace vantora::download {
 
@@ -24,6 +27,9 @@
 {
     return QString::fromLatin1(latin1);
 }
+
+// The status line while the clerk is asked to make room for the archive.
+constexpr char kWaitingForRoom[] = "Not enough disk space, nothing downloaded yet...";
 
 // Marks the run as running for its whole length, whichever way it ends.
 class Running {
@@ -46,6 +52,40 @@
     bool& running_;
     DownloadUi*& ui_;
 };
+
+// The bytes this user can still write on the volume that holds `folder`; nothing when the
+// system cannot tell.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some mounted file systems give a total of 0: they do not know, they are not full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Bytes as the boxes give them: kilobytes, rounded to 2 decimals.
+QString kilobytes(double bytes)
+{
+    return generalNumber(roundHalfEven2(bytes / 1024.0));
+}
+
+// Why an archive of `bytes` cannot be downloaded into `folder`, for a box with Retry and
+// Cancel; empty when it fits, or when the free space is not known. Measured afresh each time.
+QString roomProblem(const QString& archive, double bytes, const QString& folder)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available)
+        return QString();
+    const double room = static_cast<double>(*available);
+    if (bytes <= room)
+        return QString();
+    // Rounded up: freeing what the box asks for is always enough.
+    const double missing = std::ceil((bytes - room) / 1024.0);
+    return QStringLiteral("There is not enough disk space for %1: it takes %2 kilobytes, and %3 are free in %4.\r\n"
+                          "Free at least %5 kilobytes more and press Retry, or press Cancel to end the download.")
+        .arg(archive, kilobytes(bytes), kilobytes(room), folder, generalNumber(missing));
+}
 
 // Unpacked files that could not be deleted: they hold the branch's data unencrypted, so the
 // clerk is told which.
@@ -306,7 +346,8 @@
 
 // The listing of the branch folder must hold the archive. A folder the server refuses, or a
 // listing that fails, ends the run (the client has shown why): what the login folder holds
-// belongs to no branch.
+// belongs to no branch. An archive the disk has no room for is not fetched: the clerk makes
+// room and retries, or gives up.
 std::optional<RunEnd> DownloadRun::findArchive(DownloadUi& ui)
 {
     const bool inBranchFolder = clientCall([this] { return ftp_->ChangeDir(ParamFtpFolder); });
@@ -326,11 +367,23 @@
     remoteName_ = entry->FILENAME();
     TotalKB = roundHalfEven2(entry->FileSize() / 1024.0);
     totalText_ = totalKilobytesText(TotalKB, archive_); // the same at every progress step
+    // The old copy stays until the new one is whole, so its own space does not count as free.
+    for (;;) {
+        const QString problem = roomProblem(archive_, entry->FileSize(), Home::data());
+        if (problem.isEmpty())
+            break;
+        ui.setStatus(text(kWaitingForRoom));
+        const int answer = ui.message(problem, vbRetryCancel + vbCritical, text(kLocalDiskTitle));
+        if (const auto end = endedUnless(ui, answer == vbRetry, RunEnd::TransferFailed, kDownloadFailed))
+            return end;
+        ui.setStatus(text(kDownloading));
+    }
     ui.setProgressVisible(true);
     return std::nullopt;
 }
 
-// After a step of the client: a cancel ends the run, and so does a failed step, with its status.
+// After a step of the client, or a box that asks whether to go on: a cancel ends the run, and so
+// does a failed step or a refusal, with its status.
 std::optional<RunEnd> DownloadRun::endedUnless(DownloadUi& ui, bool done, RunEnd failed, const char* status)
 {
     if (stopped())
